When the TLS library opens but lacks functions that the line channel needs, the failure text names just the first one. The load is not tried again, so a user with an unsuitable library learns about one gap per run and never learns which version was found. The reason should name all the missing functions, in the order they are looked up, followed by the library's own version text in parentheses when it can report one. A library that cannot be opened should give the same reason as today, and a library without that version text must not fail because of it.

Load opens libssl through CRuntimeLibrary, fills the COpenSsl table with PELMORA_RESOLVE, and then copies library.Complete() and library.Failure() into the CLoaded result. CRuntimeLibrary documents that Failure() gives either the library that could not be opened or the first function it lacks. For the first case that is all there is to say. For the second case it is a partial answer, because the macro goes on to look up the remaining names and nothing records which of those lookups failed.

The partial answer matters here because the verdict is kept for the life of the process. The comment at the top says that a failed load is not tried again and that each call reports the same reason. Someone who replaces the library after reading about one function may start the program again only to read about the next one. The text also says nothing about which library was found, and that is the first thing anyone needs in order to understand why a function is absent.

Suppose the library opens but has neither TLS_client_method nor ERR_clear_error. Today the failure is "the TLS library has no TLS_client_method", and ERR_clear_error goes unmentioned. I want "the TLS library has no TLS_client_method, ERR_clear_error", followed by the version in parentheses, for instance " (OpenSSL 3.0.2 15 Mar 2022)" if that is what the library reports. If ERR_clear_error alone is missing, the sentence is the same as today's, apart from that version suffix.

The obvious home for collecting names is CRuntimeLibrary, but it also serves libcanberra, and its interface is shared. The information is already at hand in Load: Resolve writes the pointer into f.name, so a null pointer straight after the call means that the name is missing. PELMORA_RESOLVE can therefore append #name to a local vector at that point. The one token still gives the symbol, the member and now the reported name, so the three cannot drift apart, and the names come out in lookup order.

A null pointer alone does not distinguish a library that lacks functions from one that never opened, since in the latter case probably every lookup gives null. Listing the whole table would then hide the loader's reason, which is the useful part. The constructor takes the file name and the notLoaded text, and the class stores neither, so the opening happens there. Reading library.Complete() before the first Resolve therefore tells me whether the library opened. I keep that in a bool and replace the failure text only when it is true and the vector is not empty. Otherwise library.Failure() stands as it does now.

The sentence itself should not be a new one. "the TLS library has no %s" is already looked up with Tr, so existing translations cover it, and a joined list fits its directive as well as a single name does. I take the translated text into a local string, pass it to the constructor as before, and use FormatText with the joined names for the fuller version. This keeps the message written once, and a translation that reorders its directive still works. The version goes after the sentence in parentheses, because that needs no words of its own and so no catalogue entry.

For the version I use OpenSSL_version with OPENSSL_VERSION, which gives a readable text. It belongs to libcrypto, which dlsym reaches through libssl, as the comment in Load already says for the other functions. Strictly, then, it is the version of the libcrypto that came with libssl, and the helper's comment should say so. The type comes from openssl/crypto.h through decltype, in the same way that the table's types are taken from the headers.

OpenSSL_version must not become a requirement. Putting it in COpenSsl would change the header, and it would also turn a library that works today into a failed load if that one function were absent. I look it up only after m_bComplete and m_strFailure have been read, and only when functions are already known to be missing. If the lookup fails, whatever CRuntimeLibrary records about it is ignored, the version text is empty, and the parentheses are left out. A successful load never performs this lookup at all.

What OpenSsl hands out keeps its shape: m_bComplete is still library.Complete(), the pointers are filled by the same Resolve calls, and the failure is still one string. The line channel passes its failure string to OpenSsl and gets a longer reason only when functions are missing. With a library that lacks most of the table the text becomes long, but that is a sign of a thoroughly wrong library, and cutting the list would bring back the guesswork.

Tests for this need a stand-in library under the expected file name, loaded in a fresh process because the result is kept in a static. One that lacks two functions should pin both names, their order and the separator. One that lacks OpenSSL_version as well should give the same sentence without parentheses, and one that lacks only OpenSSL_version should load successfully. With no library to open, the text should remain the loader's reason and contain no function names.

@@ -4,10 +4,16 @@
 #include "core/RuntimeLibrary.h"
 #include "core/Translate.h"
 
+#include <string>
+#include <vector>
+
+#include <openssl/crypto.h>
+
 // Binds the TLS function table at run time and shares one copy of it across the process. The first
 // OpenSsl call runs Load, which resolves each name into the table and keeps the verdict and the
 // failure text beside it; later calls only read that result. A failed load is kept too: it is not
-// tried again, and each call reports the same reason.
+// tried again, and each call reports the same reason. For a library that opens but lacks functions,
+// that reason names all of them and, where the library can tell it, the version found.
 #define PELMORA_STRINGIZE2(x) #x
 // The extra level expands the argument before # quotes it: a version of 3 gives "libssl.so.3", not
 // the macro's name.
@@ -22,18 +28,63 @@
     std::string m_strFailure;
 };
 
+// The names as one list for the failure text, in the order they were looked up.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// What the libcrypto that came with libssl calls itself, such as "OpenSSL 3.0.2 15 Mar 2022";
+// empty when it has no function to ask. Not part of COpenSsl: a library is not refused for
+// lacking it, so this is called only once the verdict has been read.
+std::string VersionText(CRuntimeLibrary& library)
+{
+    decltype(&::OpenSSL_version) version = nullptr;
+    library.Resolve("OpenSSL_version", version);
+    const char* text = version != nullptr ? version(OPENSSL_VERSION) : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// The reason for refusing a library that opened: `lacks` with all the missing names for its
+// "%s", then the version in parentheses when there is one.
+std::string LacksText(CRuntimeLibrary& library, const std::string& lacks,
+                      const std::vector<std::string>& missing)
+{
+    std::string text = FormatText(lacks, {Joined(missing)});
+    const std::string version = VersionText(library);
+    if (!version.empty()) {
+        text += " (" + version + ")";
+    }
+    return text;
+}
+
 CLoaded Load()
 {
+    const std::string lacks = Tr("the TLS library has no %s");
     // The library the headers belong to; it pulls in its libcrypto, whose functions dlsym
     // finds through it.
     CRuntimeLibrary library("libssl.so." PELMORA_STRINGIZE(OPENSSL_SHLIB_VERSION),
                             Tr("the TLS library could not be loaded: %s"),
-                            Tr("the TLS library has no %s"));
+                            lacks);
+    // No function has been looked up yet, so a failure at this point is the library not opening.
+    const bool bOpened = library.Complete();
+    std::vector<std::string> missing;
     CLoaded loaded;
     COpenSsl& f = loaded.m_functions;
 // One token gives both the symbol looked up and the member filled, so the two cannot differ. A
 // function added to COpenSsl needs a line below as well, or its pointer stays null.
-#define PELMORA_RESOLVE(name) library.Resolve(#name, f.name);
+#define PELMORA_RESOLVE(name)        \
+    library.Resolve(#name, f.name);  \
+    if (f.name == nullptr) {         \
+        missing.emplace_back(#name); \
+    }
     PELMORA_RESOLVE(TLS_client_method)
     PELMORA_RESOLVE(SSL_CTX_new)
     PELMORA_RESOLVE(SSL_CTX_free)
@@ -72,6 +123,10 @@
 #undef PELMORA_RESOLVE
     loaded.m_bComplete = library.Complete();
     loaded.m_strFailure = library.Failure();
+    if (bOpened && !missing.empty()) {
+        // Failure() names only the first function missing.
+        loaded.m_strFailure = LacksText(library, lacks, missing);
+    }
     // The pointers outlive the local `library`, so they count on its destructor leaving libssl
     // mapped.
     return loaded;
